The log viewer tests type computer and operator names straight into the filter and clearing dialogs. A dialog whose lists came up without the names in the log would therefore still pass. The time-and-computer filter also needs its own table of cases with no operator chosen: any computer, one computer, an unknown computer, and ranges whose ends fall on a row. The selective clearing needs cases for a single day, a second operator and a computer with no matching rows. Please cover these, so that a lost list or a shifted boundary fails a test. The program itself stays as it is.

The weakness starts in `filterWith`. It builds the scripted answer for the filter dialog, sets the begin and end values, and puts the computer name into the combo box as edit text. Its comment explains why: a name absent from the list, or an empty name, can be typed in. That is useful, but it also means that the answer works the same whether the combo box lists every computer in the log or none.

The clearing test has the same blind spot. After it selects `rbSelected()`, it calls `setEditText(operatorName)` on `cbOperator()` and later `setEditText(computer)` on `cbComputerName()`. Both work on an empty editable combo box. A user picks from those lists, and `FormCreate` of the clearing dialog is documented as filling them, so the tests should read them at least once.

Take the clearing case "two days, one computer", which uses op1 and pcA. Suppose the computer list came up empty. Under the present lines pcA is typed, the clearing runs with that name, and the case passes. Under the new lines the comparison of missing names yields pcA, pcB and pc'1&2 where an empty list is expected, so the case stops before anything is typed.

For the filter dialog, the reading has to happen inside the scripted answer, because the screen creates the dialog itself and the test probably has no other moment at which it can reach it. I therefore give `filterWith` an optional last parameter, a pointer to a `QStringList` that receives the offered names. It defaults to `nullptr`, so calls with three arguments compile and behave as before. The names are read before the edit text is set, which keeps the typed name out of the question altogether.

A separate answer function that only reads the list would also work. It would repeat the cast to `TfrmFilter` and the setting of the range, though, and a test would then need two dialogs to check one opening. The pointer is captured by value in the `[=]` lambda, so the list it points to must outlive the call of `filterData`. A local variable in the test function satisfies that.

I compare by missing names and not by exact list equality. The log may hold a row whose computer name is empty, and I do not know whether the pickers include a blank entry for it. The headers say the names come in order, but they do not say how a blank is treated. An exact comparison would fix a detail that I would have to guess. Checking that the known names are all there catches the failure that matters, an empty or truncated list, and leaves a harmless extra entry alone.

The expected names go into two constants next to the test rows, because both dialogs are compared against the same three computers. The ampersand and the quote are part of this check. A combo box shows its items literally, so the quoted computer has to appear as pc'1&2 and the quoted operator as O'Brien & Co, with a single ampersand in each. If somebody doubled the ampersand there, as a menu text needs, the missing-names check would report it.

The second half of the work is the filter on its own, with no operator chosen. `LogFilter` describes two rules that meet in the time filter: an empty computer means any computer, and the end is the last second wanted, with the whole of that second included. A data-driven test suits this, since each case is just a range, a computer and the rows expected in the order of operator and time.

The most telling case runs from 08:00:00 to 09:00:00 today with no computer. The row "quoted" is written at exactly 08:00:00 and "op2 today" at exactly 09:00:00, so both ends lie on a row and both rows are expected. If the begin became exclusive, "quoted" would disappear. If the end were taken as strictly before 09:00:00, "op2 today" would disappear. Moving the begin to 08:00:01 and the end to 11:59:59 leaves only "op2 today", which shows that the begin counts to the second.

A range whose begin and end are the same second is the narrowest one the dialog can express. At 23:59:59 two days before `Today` it must show "before yesterday", whose time has a fraction of 900 milliseconds. A comparison with the bare end value would return nothing there. The case with pcC goes the other way: no row carries that name, so the grid must be empty while the filter still counts as active. That distinguishes a filter that matches nothing from one that was silently dropped.

On the clearing side the dialog takes days and not times, so the boundary to pin down is midnight. Clearing op1 for the single day 2026-03-08 must take "before yesterday", at 23:59:59.900, and leave "yesterday start", which is written at 00:00:00 of the next day. Today as a single day on any computer must take "today noon" and "today last second" and nothing else.

Two more clearing cases use op2. From five days back to today on any computer, both of its rows go and op1's rows stay, because the test compares everything that remains with what was there before. For today on pcB, op2 has no row, since its pcB row is five days old. I expect the same result as in the existing case with the begin after the end: nothing is cleared, the success text appears, and the trace row is still written. Each trace text follows the wording of the existing cases, with its own dates, operator and computer.

I considered a clearing of the day after `Today` to catch the row at midnight there. The dialog receives `Today` as its own date, and I would have to check that the date editors accept later days before relying on it. The single day 2026-03-08 tests the same midnight boundary with dates in the past, so I leave the future day out.

What the tests should pin down is therefore the names both dialogs offer, and both ends of each range on a row or next to one. No existing check is loosened, and the new checks need nothing beyond the public accessors of the screen and the dialogs. The opening comment of the file lists what is covered, so it should mention the offered names too.

@@ -1,7 +1,7 @@
 // The operation-log viewer and the clearing dialog on the engine of the run:
 // filters as bound conditions (names with quotes and "&" included), the popup
-// rebuilt on every opening, and clearing with its question, its conditions and
-// the row it leaves behind.
+// rebuilt on every opening, the names both dialogs offer, and clearing with its
+// question, its conditions and the row it leaves behind.
 #include "admin/log/logstore.h"
 #include "admin/log/tfrmclearlog.h"
 #include "admin/log/tfrmfilter.h"
@@ -64,6 +64,28 @@
     {"O'Brien & Co", "pc'1&2", QDateTime(Today, QTime(8, 0)), "quoted"},
 };
 
+// The names that Rows brings into the log, which both dialogs must offer once it is filled. The
+// empty computer name is left out: whether a picker lists a blank is not tested here.
+const QStringList FilledOperators = {Quoted, QStringLiteral("op1"), QStringLiteral("op2")};
+const QStringList FilledComputers = {QStringLiteral("pcA"), QStringLiteral("pcB"), QuotedPc};
+
+// The names in a combo box's list, whatever is typed into its edit field.
+QStringList offeredBy(const QComboBox &combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names << combo.itemText(i);
+    return names;
+}
+
+// Returns those of names that offered lacks, so a failed comparison prints them.
+QStringList missingFrom(const QStringList &offered, QStringList names)
+{
+    for (const QString &name : offered)
+        names.removeAll(name);
+    return names;
+}
+
 // Inserts every entry of Rows with bound values, so names with quotes reach the table exactly as
 // written.
 void fill(TdmMain &dm)
@@ -97,11 +119,15 @@
 
 // Builds a scripted answer for the next filter dialog. It casts to TfrmFilter (a reference
 // dynamic_cast throws if another dialog comes up), sets the range and the computer, and reports
-// Accepted without running the dialog.
-std::function<int(QDialog &)> filterWith(QDateTime from, QDateTime to, QString computer)
+// Accepted without running the dialog. With offered given, the computers in the dialog's list are
+// stored there; it must live until the dialog has been answered.
+std::function<int(QDialog &)> filterWith(QDateTime from, QDateTime to, QString computer,
+                                         QStringList *offered = nullptr)
 {
     return [=](QDialog &dialog) {
         auto &filter = dynamic_cast<TfrmFilter &>(dialog);
+        if (offered)
+            *offered = offeredBy(*filter.cbComputerName());
         filter.begin()->setValue(from);
         filter.end()->setValue(to);
         // Set as edit text, so a computer that is absent from the list, or an empty name, can be
@@ -192,6 +218,57 @@
         // Cancelling the filter also drops the operator choice, so all eight rows come back.
         QCOMPARE(shown(screen).size(), Rows.size());
         QVERIFY(!screen.filter().active());
+    }
+
+    // The time range and the computer alone, over the rows of every operator.
+    void timeAndComputerFilterAlone_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QStringList>("rows");
+        // An empty name is any computer, the row without a computer name included.
+        QTest::newRow("one day, any computer")
+            << QDateTime(Today, QTime(0, 0)) << QDateTime(Today, QTime(23, 59, 59)) << ""
+            << QStringList({"quoted", "today noon", "today last second", "op2 today"});
+        QTest::newRow("two days, one computer")
+            << QDateTime(Today.addDays(-1), QTime(0, 0)) << QDateTime(Today, QTime(23, 59, 59)) << "pcA"
+            << QStringList({"yesterday start", "op2 today"});
+        // "quoted" is written at 08:00:00 and "op2 today" at 09:00:00: both ends belong to the
+        // range.
+        QTest::newRow("both ends on a row")
+            << QDateTime(Today, QTime(8, 0)) << QDateTime(Today, QTime(9, 0)) << ""
+            << QStringList({"quoted", "op2 today"});
+        // One second later "quoted" is out, and "today noon" is not reached yet.
+        QTest::newRow("ends beside a row")
+            << QDateTime(Today, QTime(8, 0, 1)) << QDateTime(Today, QTime(11, 59, 59)) << ""
+            << QStringList({"op2 today"});
+        // The row lies 900 ms into the only second asked for.
+        QTest::newRow("a single second")
+            << QDateTime(Today.addDays(-2), QTime(23, 59, 59)) << QDateTime(Today.addDays(-2), QTime(23, 59, 59))
+            << "" << QStringList({"before yesterday"});
+        QTest::newRow("computer not in the log")
+            << QDateTime(Today.addDays(-5), QTime(0, 0)) << QDateTime(Today, QTime(23, 59, 59)) << "pcC"
+            << QStringList();
+    }
+    void timeAndComputerFilterAlone()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, computer);
+        QFETCH(QStringList, rows);
+        fill(m_db->dm());
+        test::ScriptedMessages messages;
+        TfrmLog screen({m_db->dm(), messages, {}});
+        screen.setClock([] { return Now; });
+        screen.FormCreate();
+        QStringList offered;
+        messages.dialogAnswers << filterWith(from, to, computer, &offered);
+        screen.filterData();
+        QCOMPARE(missingFrom(offered, FilledComputers), QStringList());
+        QCOMPARE(shown(screen), rows);
+        // Also when no row matches, the filter is in force and not dropped.
+        QVERIFY(screen.filter().active());
     }
 
     // The log has no key: its rows are paged by the engine's row address.
@@ -352,6 +429,21 @@
         // Bound conditions must match both names exactly; "quoted" is the only row with them.
         QTest::newRow("quotes in names") << Quoted << Today << Today << QuotedPc << QStringList({"quoted"})
                                          << "清除操作日志：操作员O'Brien & Co，2026-03-10至2026-03-10，计算机名pc'1&2";
+        QTest::newRow("today only") << "op1" << Today << Today << ""
+                                    << QStringList({"today noon", "today last second"})
+                                    << "清除操作日志：操作员op1，2026-03-10至2026-03-10，计算机名不限";
+        // The day ends at midnight: the row at 23:59:59.900 goes, "yesterday start" at 00:00:00 of
+        // the next day stays.
+        QTest::newRow("up to midnight") << "op1" << Today.addDays(-2) << Today.addDays(-2) << ""
+                                        << QStringList({"before yesterday"})
+                                        << "清除操作日志：操作员op1，2026-03-08至2026-03-08，计算机名不限";
+        QTest::newRow("second operator") << "op2" << Today.addDays(-5) << Today << ""
+                                         << QStringList({"op2 old", "op2 today"})
+                                         << "清除操作日志：操作员op2，2026-03-05至2026-03-10，计算机名不限";
+        // The only row of op2 on pcB is five days old, so nothing matches; the trace is written
+        // all the same.
+        QTest::newRow("no row on the computer") << "op2" << Today << Today << "pcB" << QStringList()
+                                                << "清除操作日志：操作员op2，2026-03-10至2026-03-10，计算机名pcB";
     }
     void clearingOneOperator()
     {
@@ -369,6 +461,9 @@
         // Choosing a selected clearing enables the operator combo, as the next check confirms.
         dialog.rbSelected()->setChecked(true);
         QVERIFY(dialog.cbOperator()->isEnabled());
+        // The names are typed in below, which would also work with empty lists.
+        QCOMPARE(missingFrom(offeredBy(*dialog.cbOperator()), FilledOperators), QStringList());
+        QCOMPARE(missingFrom(offeredBy(*dialog.cbComputerName()), FilledComputers), QStringList());
         dialog.cbOperator()->setEditText(operatorName);
         dialog.dtpBegin()->setDate(from);
         dialog.dtpEnd()->setDate(to);
